When a slide's file is gone by the time its icon is looked up, the slide gets no icon. If it is also the first of its extension, that failure is remembered, so later files of the same type get no icon either, even though they exist.

A missing file should not decide the icon of its type. A missing picture or sound should show an icon already known for another type of the same kind, if there is one. Missing files of other kinds may stay without an icon. Icons of existing files should otherwise stay as they are.

SlideIconIndex has two paths. Extensions in ".LNK.EXE.ICO.CUR" go straight to SystemIconIndex, because each such file can have an icon of its own. Every other extension is looked up in ExtIconCache first. If it is absent, SystemIconIndex is asked once with the path at hand, and the answer is stored under the extension with AddObject.

The weakness is in what gets stored. ShellIcons.h documents that SystemIconIndex returns -1 when the path does not exist, and the present code passes that -1 to AddObject like any other answer. The next lookup finds the extension through IndexOf, sees that at is not negative, and returns the stored -1 without asking again. One missing file therefore settles the icon of its whole type for as long as the entry stays in the cache.

Suppose the cache is empty, the first file is a missing gone.jpg, and the second is an existing here.jpg. Today the first call returns -1 and stores it under ".JPG", and the second call returns that same -1. With the change the first call still returns -1, because there is nothing to borrow from, but it stores nothing. The second call then asks SystemIconIndex, gets a real index, say 7, stores it and returns 7.

Not storing the -1 cures the lasting damage, but the missing slide itself would still have no icon. A slide list is easier to read when a lost picture still looks like a picture, and the cache usually offers a suitable stand-in. I therefore let a failed lookup search ExtIconCache for the first valid icon whose extension belongs to the same kind of slide. Continuing the example, a missing file with another extension from PictureSlideExtensions now returns 7, where the present code returns -1 and stores it.

The kinds already exist in the file. The record-filling code tells sounds and pictures apart with the local lambda listed and the two lists SoundSlideExtensions and PictureSlideExtensions. The icon search needs exactly that distinction, so I move the test into small helpers above SlideIconIndex and let both places use them. A second copy of the matching rule could drift from the first. The rule itself is unchanged: the extension needs at least two characters, it must match a whole list entry up to the next dot, and sounds are tested before pictures.

I limit borrowing to pictures and sounds. Whatever is in neither list is a mixed group, and ExtIconCache is a shared global of the program that probably holds extensions from other windows too. Borrowing inside that group could give a missing film the icon of a text file, which is worse than no icon. For these files the function still returns -1, as it does now. I also considered asking the desktop for a generic picture icon, but SystemIconIndex works from an existing path, so that would need support outside this file.

A borrowed index must not be written to the cache. It belongs to another type, and storing it would replace one wrong permanent answer with another. As nothing is stored, the next file of that extension asks SystemIconIndex again, and the first one that exists settles the type. The price is one extra query and a short walk through the cache for each missing file of a type not yet known, which seems acceptable for what should be a rare case.

The cache may also already hold a negative entry, since other code can probably write to it. I treat such an entry as unknown rather than as an answer. When a real icon is then found, the entry must be corrected in place with PutObject, because a second AddObject could leave two texts for one extension, and IndexOf would keep finding the first. The borrowing search skips negative entries for the same reason. It also upper-cases the cached text before comparing, because IndexOf ignores case and so nothing in the cache itself guarantees upper case.

The path for files with icons of their own needs the same fallback. A missing file there gets -1 today although it never touches the cache. It now borrows if its extension is in the picture or sound list, and returns -1 otherwise. An existing shortcut, program, icon or cursor still gets exactly what SystemIconIndex says. An ordinary extension with a valid cached icon is still answered from the cache, whether or not the file exists.

A test should start from an empty ExtIconCache, look up a missing picture, and check that no entry appears. Next it should look up an existing picture of the same extension and expect the index SystemIconIndex gives. A missing picture of a different listed extension should then get that index without gaining an entry, while a missing file of neither kind should get no icon. A last case should put -1 into the cache under an extension, look up an existing file of that type, and expect the single entry to be corrected. The sound and picture fields of the record should come out as before, since the classification gives the same results.

@@ -24,17 +24,61 @@
     std::memcpy(Field + 1, Text.data(), length);
 }
 
+// The kinds of slides that a file's extension tells apart.
+enum class TListedKind { Sound, Picture, Other };
+
+// True when the upper-cased Ext (with its dot) is a whole entry of List.
+bool IsListEntry(const std::string& Ext, const char* List) {
+    return Ext.size() >= 2 && (std::string(List) + ".").find(Ext + ".") != std::string::npos;
+}
+
+TListedKind ListedKindOf(const std::string& Ext) {
+    if (IsListEntry(Ext, SoundSlideExtensions))
+        return TListedKind::Sound;
+    return IsListEntry(Ext, PictureSlideExtensions) ? TListedKind::Picture : TListedKind::Other;
+}
+
+// The icon kept at an index of ExtIconCache; negative when none is known.
+int CachedIconIndex(int At) {
+    return int(reinterpret_cast<intptr_t>(lumv8900::ExtIconCache.GetObject(At)));
+}
+
+// An icon for a picture or sound whose file is gone: the first one known of a
+// type of the same kind. -1 when there is none, and for every other file.
+int BorrowedIconIndex(const std::string& Ext) {
+    const TListedKind kind = ListedKindOf(Ext);
+    if (kind == TListedKind::Other)
+        return -1;
+    const TStringList& cache = lumv8900::ExtIconCache;
+    for (int i = 0; i < cache.Count(); ++i) {
+        const int icon = CachedIconIndex(i);
+        if (icon >= 0 && ListedKindOf(UpperCase(cache.Get(i))) == kind)
+            return icon;
+    }
+    return -1;
+}
+
 // The system icon of the file's type: shortcuts, programs, icons and cursors
-// have their own; every other extension is asked once and kept in ExtIconCache.
+// have their own; every other extension is asked until a file that exists gives
+// its icon, which is kept in ExtIconCache. A missing file borrows an icon.
 int SlideIconIndex(const std::string& Path, const std::string& Ext) {
-    if (ExtInList(Ext, ".LNK.EXE.ICO.CUR", ""))
-        return SystemIconIndex(Path);
+    if (ExtInList(Ext, ".LNK.EXE.ICO.CUR", "")) {
+        const int own = SystemIconIndex(Path);
+        return own >= 0 ? own : BorrowedIconIndex(Ext);
+    }
     TStringList& cache = lumv8900::ExtIconCache;
     const int at = cache.IndexOf(Ext);
+    const int known = at >= 0 ? CachedIconIndex(at) : -1;
+    if (known >= 0)
+        return known;
+    const int icon = SystemIconIndex(Path);
+    if (icon < 0)
+        return BorrowedIconIndex(Ext);  // not kept: a missing file says nothing about its type
+    void* const object = reinterpret_cast<void*>(intptr_t(icon));
     if (at >= 0)
-        return int(reinterpret_cast<intptr_t>(cache.GetObject(at)));
-    const int icon = SystemIconIndex(Path);
-    cache.AddObject(Ext, reinterpret_cast<void*>(intptr_t(icon)));
+        cache.PutObject(at, object);
+    else
+        cache.AddObject(Ext, object);
     return icon;
 }
 
@@ -73,15 +117,15 @@
     PackFileStamp(Seconds, 0, Rec.FileDate, Rec.FileTime);
     Rec.FileCrc = 0xFFFFFFFFu;
     Rec.Wait = 1;
-    const auto listed = [&ext](const char* list) { return (std::string(list) + ".").find(ext + ".") != std::string::npos; };
-    if (ext.size() >= 2 && listed(SoundSlideExtensions)) {
+    const TListedKind listedKind = ListedKindOf(ext);
+    if (listedKind == TListedKind::Sound) {
         Rec.BackColor = -1;
         Rec.Effect = Rec.Gamma = Rec.Zoom = 65535;
         Rec.PosX = Rec.PosY = Rec.PanelW = Rec.PanelH = 65535;
         Rec.Rotate = 65535;
         return;
     }
-    const bool picture = ext.size() >= 2 && listed(PictureSlideExtensions);
+    const bool picture = listedKind == TListedKind::Picture;
     Rec.BackColor = -2;
     Rec.Effect = picture ? 0 : 65535;
     Rec.Gamma = picture ? 100 : 65535;
